The initialisation scenarios follow a writer until it is unplugged, but none checks that the station is usable once that same writer is plugged in again. An operator who reseats a cable needs exactly that. Cover a station whose one writer leaves and returns, through to a successful programming run. Also have the scenario with writer changes during runs confirm that writers came back, not just that they left.

The scenario with the late writer ends at the moment its writer leaves. It waits for IDC_PROGRAM_AND_LOCK to go off, closes the window and waits for the exit. The way back is therefore untested there: a station that kept the button off after a second arrival, or switched it on without a usable writer behind it, would still satisfy those lines. The scenario with changes during runs has a similar gap. It counts the "unplug" records in the chip log and says nothing about the "plug" records.

I want a separate scenario rather than a longer version of the late-writer one. That one is about a station that starts without a writer, and a failure in it should keep meaning that. The new one starts from the opposite state, with a writer present and the button on. The harness already offers QuickBench, which sets up the single writer Bench1 with short production actions, and WaitUntilReady, which returns the page once the button is first enabled. With only one writer on the bench, its departure has to switch the button off, because no second writer can keep it on.

Timing needs the most care. The button's state is read from another process, and all controls can be on for a moment inside a preparation, so the button alone is weak evidence. I wait for the "unplug" record before expecting the button to be off, and for the "plug" record before expecting it to be on. The events come at 4000 and 7000, which should leave enough time for the station to become ready first and for the off state to be seen before the writer returns. A very slow machine could still miss the first of these, and that would show as a failed check, not as a false pass.

An enabled button is still not proof of a working writer, so the scenario presses it. From the cleared profile, one good run takes IDC_SUCCESS_COUNT to 1 and leaves IDC_FAIL_COUNT at 0, and the log should hold one "chip" record. A successful run rewrites the serial field, which counts as a change, so the window has to be closed through CloseAnsweringSavePrompt with IDNO. A plain Close would probably leave the station waiting at the save prompt.

In the scenario with changes during runs, the events alternate and begin with an unplug. Suppose the log holds six "unplug" records and no "plug" record at all. The present check, which asks for more than 5 unplugs, accepts that. With the additional check the same log fails, because at least 5 returns are required. Five is the right bound: six departures in an alternating sequence need five arrivals between them, and the sixth arrival may not have happened yet when the log is read. Asking for more than 5 there could fail on a correct station.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(station.WaitForExit());
 }
 
+// The only writer leaves and comes back, as when its cable is reseated: the
+// button follows it both ways, and the next run succeeds on it.
+TEST_F(InitialisationTest, WriterPluggedBackInProgramsAgain) {
+  StationFolder folder("writer_plugged_back");
+  const auto world = L"ZSystem\\SimWorld.ini";
+  folder.QuickBench(L"50");
+  folder.SetIniValue(world, L"Events", L"leaves", L"4000,unplug,Bench1");
+  folder.SetIniValue(world, L"Events", L"returns", L"7000,plug,Bench1");
+  StationProcess station(folder);
+  MainWindowPage window = WaitUntilReady(station);
+  ASSERT_NE(window.Hwnd(), nullptr) << station.Describe();
+  // Wait for each event before looking at the button: a preparation can show
+  // it in a passing state.
+  ASSERT_TRUE(WaitFor([&] { return !ReadChipLog(folder, "unplug").empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !window.ItemEnabled(IDC_PROGRAM_AND_LOCK); }));
+  ASSERT_TRUE(WaitFor([&] { return !ReadChipLog(folder, "plug").empty(); }));
+  ASSERT_TRUE(window.WaitForEnabled(IDC_PROGRAM_AND_LOCK));
+
+  window.Click(IDC_PROGRAM_AND_LOCK);
+  ASSERT_TRUE(window.WaitForItemText(IDC_SUCCESS_COUNT, L"1")) << station.Describe();
+  EXPECT_EQ(window.ItemText(IDC_FAIL_COUNT), L"0");
+  EXPECT_EQ(ReadChipLog(folder, "chip").size(), 1u);
+  // The success rewrote the serial field, so closing asks about saving.
+  EXPECT_TRUE(CloseAnsweringSavePrompt(station, window, IDNO));
+}
+
 // Writers plugged and unplugged while runs are in progress: every run ends,
 // and nothing prepares or reconverts the chip data in the middle of a run.
 TEST_F(InitialisationTest, WriterChangesDuringRunsWaitForTheRunsToEnd) {
@@ -111,6 +137,9 @@
     i += runSize;
   }
   EXPECT_GT(ReadChipLog(folder, "unplug").size(), 5u);
+  // The events alternate, beginning with an unplug: six departures have at
+  // least five returns between them.
+  EXPECT_GE(ReadChipLog(folder, "plug").size(), 5u);
   // Each success rewrites the serial field, which counts as a change.
   EXPECT_TRUE(CloseAnsweringSavePrompt(station, window, IDNO));
 }
